The data folder tests check that the right folder is returned and created, but not that everything else is left alone. A version that also created a folder it had passed over, or that quietly moved on to HOME when the XDG_DATA_HOME folder cannot be created, would go unnoticed. Please have the tests show that resolving creates just the chosen folder and its parents, that files already in an existing folder survive, that a failed command line or XDG choice isn't replaced by the next candidate, and that the write check leaves the existing file intact. Stray folders would hide or split a player's saves.

In the loop over the cases, the test compares the path that ResolveDataFolder returns with c.expected and checks that c.expected is a directory. Both checks look at the chosen path alone. If the function also created a folder for a candidate it had passed over, the returned path would still be right, the directory would still exist, and the test would pass.

The header is stricter than that. It says that the chosen folder is created with its parents, and that when this fails the chosen path is still returned and the error names --data-dir, so that later writes don't silently land somewhere else. The tests should therefore look at the whole temporary folder, not at one path in it. A stray folder matters to a player, because it can make saves seem to be in a place where the game never looks.

I want one small helper, EntriesBelow, which lists everything below a folder as a set of relative path strings. It walks recursively, because a wrongly created folder can sit several levels down, as .local/share/lumora does under a HOME. Directory iteration includes names that begin with a dot, so .local and a forgotten hidden probe file both appear. Strings relative to the folder keep a failure message short, and a std::set makes the comparison independent of the order in which the file system returns the entries.

In the loop I take the listing before the call and add the expected folder and each of its parents below the temporary root. After the call, the listing must equal that set. Take a case whose expected folder is root/given/deep. The relative path is given/deep, so the set gains given/deep and given, and the walk stops when parent_path returns an empty path. If the function also created root/xdg/lumora, the present checks would accept it, while the new comparison would fail on the extra xdg and xdg/lumora.

The obvious alternative is to give each case a list of paths that must not exist. I prefer the listing, because such a list only catches the mistakes that somebody thought of, and each new case would have to maintain its own. Taking the listing before each call also copes with the cases sharing one temporary root: folders left by earlier cases are already in the set, so they aren't blamed on the current one.

The check on an existing folder has a similar gap. It resolves root/given/deep a second time and expects the same path and no error, but the test puts nothing of its own in the folder first. A function that removed and recreated the folder would satisfy it. I write a file named save with the contents kept into it, resolve again, and then require the same listing and the same contents. The listing alone would miss a file that was truncated, so the contents need their own check.

The failure path needs a test where a usable candidate follows the broken one. With a plain file at root/file, XDG_DATA_HOME set to root/file and HOME set to root/home, the chosen folder is root/file/lumora, which cannot be created. The expected result is that very path, an error naming --data-dir, and a temporary folder that still holds just file. A fallback to HOME would return root/home/.local/share/lumora and create it, so both the path and the listing would expose it. The second case does the same for a command line of root/file/sub, with both environment variables naming places that could be created.

I use a file as the obstacle and not a folder without write permission, because root can write past permission bits and the test would then depend on who runs it. For the error I only look for --data-dir, since that is what the header promises for any folder that cannot be created. The rest of the wording is probably the same for a folder from the environment, but this test doesn't need to rest on that.

At the end of the write problem test, one check counts the entries directly below the temporary folder and expects 1. A count can't tell which entry remains: if the original file had vanished and a probe file had stayed, it would still be 1. Comparing the listing with a set that holds just file implies the old count and also fixes the name. Reading the file back and expecting x shows that probing did not overwrite it. The comment there speaks of the count, so it has to change with the check.

Everything that the new checks expect follows from the header or from what the tests already rely on, so the program itself should need no change. The only new include is <set>; ReadFile and WriteFile come from the support header for test files. All the new files stay below the temporary folder, so the user's real data is still out of reach.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Everything below `folder`, hidden entries included, as paths relative to it.
+std::set<std::string> EntriesBelow(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
 }
 
 TEST(DataFolderTest, ChoosesAndCreatesTheFolder) {
@@ -57,16 +67,27 @@
   };
   for (const Case& c : cases) {
     Console::Clear();
+    // Only the expected folder and its parents may be new: a candidate that was passed over must
+    // not be created on the side.
+    std::set<std::string> wanted = EntriesBelow(root);
+    for (fs::path p = c.expected.lexically_relative(root); !p.empty(); p = p.parent_path()) {
+      wanted.insert(p.string());
+    }
     fs::path folder = engine::ResolveDataFolder(c.commandLine, Env(c.env));
     EXPECT_EQ(folder, c.expected) << c.name;
     EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
+    EXPECT_EQ(EntriesBelow(root), wanted) << c.name;
     EXPECT_FALSE(Console::Contains(ConsoleLevel::Error, "")) << c.name;
   }
-  // An existing folder is fine as it is.
+  // An existing folder is fine as it is, and the files in it stay.
+  test::WriteFile(root + "/given/deep/save", "kept");
+  const std::set<std::string> before = EntriesBelow(root);
   Console::Clear();
   // The first case created this folder. With an empty environment, the command line alone must be
   // enough.
   EXPECT_EQ(engine::ResolveDataFolder(root + "/given/deep", Env({})), root + "/given/deep");
+  EXPECT_EQ(EntriesBelow(root), before);
+  EXPECT_EQ(test::ReadFile(root + "/given/deep/save"), "kept");
   EXPECT_FALSE(Console::Contains(ConsoleLevel::Error, ""));
 }
 
@@ -84,6 +105,33 @@
 
   // The log was cleared inside the loop, so this reads the error for the last path only.
   EXPECT_TRUE(Console::Contains(ConsoleLevel::Error, "Start with --data-dir DIR"));
+}
+
+TEST(DataFolderTest, AChoiceThatCannotBeCreatedIsNotReplacedByTheNextOne) {
+  test::TempDir temp;
+  const std::string root = temp.Path().string();
+  test::WriteFile(root + "/file", "x");
+  struct Case {
+    const char* name;
+    std::optional<fs::path> commandLine;
+    std::map<std::string, std::string> env;
+    fs::path expected;
+  };
+  // The file blocks the chosen folder only. The candidates after it could be created, so falling
+  // back to one of them would leave a new folder behind.
+  const Case cases[] = {
+      {"command line", root + "/file/sub", {{"XDG_DATA_HOME", root + "/xdg"}, {"HOME", root + "/home"}},
+       root + "/file/sub"},
+      {"xdg data home", std::nullopt, {{"XDG_DATA_HOME", root + "/file"}, {"HOME", root + "/home"}},
+       root + "/file/lumora"},
+  };
+  for (const Case& c : cases) {
+    Console::Clear();
+    EXPECT_EQ(engine::ResolveDataFolder(c.commandLine, Env(c.env)), c.expected) << c.name;
+    EXPECT_TRUE(Console::Contains(ConsoleLevel::Error, "--data-dir")) << c.name;
+    EXPECT_EQ(EntriesBelow(root), std::set<std::string>{"file"}) << c.name;
+  }
+  EXPECT_EQ(test::ReadFile(root + "/file"), "x");
 }
 
 TEST(DataFolderTest, WithoutHomeThereIsNoFolderAndTheErrorSaysWhatToGive) {
@@ -133,10 +181,10 @@
     }
     EXPECT_TRUE(Console::Entries().empty()) << "the caller reports";
   }
-  // Just the file written at the start may remain. The count also shows that asking about the
-  // missing folder didn't create it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1)
-      << "the probe file is gone";
+  // Just the file written at the start may remain, with its contents. The listing also shows that
+  // asking about the missing folder didn't create it.
+  EXPECT_EQ(EntriesBelow(temp.Path()), std::set<std::string>{"file"}) << "the probe file is gone";
+  EXPECT_EQ(test::ReadFile(temp.Path() / "file"), "x");
 }
 
 }  // namespace
